The property table and the application order of the creation commands can be incomplete without anyone noticing. If a row is left out of the table, the program still builds: the rows after it move to the wrong properties, and the last property silently becomes one that is never set. If an id is left out of the order, that property is never applied and the name is applied a second time. An incomplete table, an incomplete order or a repeated id should stop the build with a message that says what is wrong. What creation commands do today should stay the same.

Both tables are declared as a std::array with the fixed size kCreationPropertyCount, which is 163. An aggregate with a fixed size accepts fewer initializers than it has elements and value-initializes the remaining ones. The compiler therefore rejects a row too many but says nothing about a row too few, and a missing row is the more likely mistake when a table this long is edited by hand.

In kProperties the position of a row is its id, and the property name stands beside the row only as a comment. Suppose the row commented PR_CARETHEIGHT is dropped by accident. The row {TCreationKind::Integer, 0}, commented PR_REPEATPOS, moves up to position 161, so the caret height becomes an integer that creation commands may set. Position 162 is filled with a default TCreationProperty, whose kind is None, so PR_REPEATPOS is never set on a new component. All of this builds cleanly today.

In kOrder the filler value is 0, which is the id of PR_NAME, because that is the first row of the table. If PR_MUTEONLOAD is forgotten at the end of the list, the last element is 0. The creation code walks CreationOrder() and looks up CreationProperty(id) for each entry, so it would treat the name a second time, after everything else, and would never reach PR_MUTEONLOAD. The header promises every id once, but nothing enforces that promise. The tables as they stand are complete; the defect is that a later mistake in them passes unseen.

The first step is to let the size come from the initializers. std::to_array does that and still yields a std::array, so at() keeps its bounds check and the conversion to std::span<const int> still works. The library is already C++20, since the header uses std::span, and std::to_array comes from <array>, which is already included. With the size counted, a static_assert against kCreationPropertyCount catches the dropped row: without PR_CARETHEIGHT the table has 162 rows and the build stops with a message about the count.

A count alone is not enough for the order. If PR_CAPTURELINK is written twice and PR_MUTEONLOAD is missing, the list still has 163 entries. ListsEveryIdOnce therefore marks each id in an array of bool and fails on an id that is negative, too large or already marked. For this list the second PR_CAPTURELINK finds its mark set and the result is false. When the count is right and no id repeats or falls outside the range, every id from 0 to 162 must be present, so the two assertions together prove what the header promises.

The table needs something similar, because two rows in the wrong places also leave the count right. Since the names are only comments, I need some link from ids to rows that the compiler can read. KindBelongsTo takes a kind and a list of ids, and requires that the rows of that kind are exactly the rows of those ids. I apply it to None, Real and Boolean, the kinds with short lists. If the rows of PR_CARETHEIGHT and PR_REPEATPOS trade places, the row at PR_CARETHEIGHT is an Integer although its id is listed under None, and the assertion fails.

This does not find every possible swap. Two Integer rows with different defaults, or an Integer row and a String row, can still trade places unnoticed. The complete remedy is an id field in each row, but that means rewriting all 163 rows, or changing TCreationProperty, which other code uses. Listing the String and Integer ids as well would come close to writing the table twice. The three short lists are spread through the table, so a block of rows that moves by one position will probably cross one of them.

I also check that the defaults fit their kinds. The header says that reals default to 0 and strings to empty, so a nonzero Default on such a row would state something that the creation commands do not use. DefaultsFitKinds accepts any value for an Integer, 0 or 1 for a Boolean, and 0 for the rest. A row such as {TCreationKind::String, 256} then fails at compile time, and so does a Boolean row with a default of 2.

I prefer static_assert to a runtime check or a unit test alone. Every input is a constant, so the whole question can be settled while compiling, and the person who edits a row sees the message at once. Nothing runs at startup, and no new failure can reach a page at run time.

The helpers are templates on the array size because the size is now a property of each table and must not be assumed. This also lets them work on a table of the wrong length: KindBelongsTo and ListsEveryIdOnce stay within the size they are given. A single missing row may therefore trigger more than one assertion, which is harmless, since the first message already names the count.

The checks rely on the values in property_ids.h following the order of the row comments. The lookup by position already depends on this, so if a value did not match, the build failure would reveal an existing error. That agreement still has to be confirmed by compiling. The std::find and std::all_of calls need <algorithm>, and both are constexpr in C++20. I include <cstddef> because the new code uses size_t throughout.

No row, default or position in the order changes, so callers get the same values as before. A test at run time can still pin down a few facts that the assertions leave open, such as the default of 256 for PR_ZOOMX, and that CreationOrder() begins with PR_NAME, PR_PARENT and PR_SOURCE. The assertions themselves can be tried by hand: leaving out one row, then repeating one id, should each stop the build.

@@ -3,12 +3,53 @@
 // yields none, and the fixed order in which a new component receives them.
 #include "engine/creation_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "objects/property_ids.h"
 
 namespace tova {
 namespace {
+
+// Whether the order lists each id from 0 to N - 1 exactly once.
+template <size_t N>
+constexpr bool ListsEveryIdOnce(const std::array<int, N>& order) {
+    std::array<bool, N> seen{};
+    for (const int id : order) {
+        if (id < 0 || static_cast<size_t>(id) >= N || seen[static_cast<size_t>(id)]) {
+            return false;
+        }
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+
+// Whether the rows of the given kind are exactly the rows of the given ids.
+template <size_t N, size_t M>
+constexpr bool KindBelongsTo(const std::array<TCreationProperty, N>& table, TCreationKind kind,
+                             const std::array<int, M>& ids) {
+    for (size_t id = 0; id < N; ++id) {
+        const bool listed = std::find(ids.begin(), ids.end(), static_cast<int>(id)) != ids.end();
+        if ((table[id].Kind == kind) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default is one its kind can give: any value for an integer,
+// 0 or 1 for a boolean, 0 for the other kinds.
+template <size_t N>
+constexpr bool DefaultsFitKinds(const std::array<TCreationProperty, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const TCreationProperty& property) {
+        if (property.Kind == TCreationKind::Integer) {
+            return true;
+        }
+        return property.Default == 0 ||
+               (property.Kind == TCreationKind::Boolean && property.Default == 1);
+    });
+}
 
 // Two defaults exist for many properties and they differ on purpose (PR_COLOR
 // -1 here and 0xFFFFFF as a read, PR_INDEX 0 here and -1 as a read,
@@ -20,7 +61,10 @@
 // (objects/property_support.h, NeutralDefault) is what a component answers
 // for a property it does not hold. A slot the page does not carry is never
 // applied: the component keeps its own initial value.
-constexpr std::array<TCreationProperty, kCreationPropertyCount> kProperties = {{
+//
+// The position of a row is its id. The size is counted from the rows: a
+// fixed size would silently fill up for a missing row.
+constexpr auto kProperties = std::to_array<TCreationProperty>({
     {TCreationKind::String, 0},      // PR_NAME
     {TCreationKind::String, 0},      // PR_PARENT
     {TCreationKind::String, 0},      // PR_SOURCE
@@ -184,9 +228,34 @@
     {TCreationKind::None, 0},        // PR_PLUSY
     {TCreationKind::None, 0},        // PR_CARETHEIGHT
     {TCreationKind::Integer, 0},     // PR_REPEATPOS
-}};
-
-constexpr std::array<int, kCreationPropertyCount> kOrder = {
+});
+
+static_assert(kProperties.size() == kCreationPropertyCount,
+              "kProperties needs exactly one row per property");
+static_assert(DefaultsFitKinds(kProperties), "a default does not fit the kind of its row");
+
+// The name beside a row is only a comment. Naming the ids of the rarer kinds
+// here finds rows that have moved away from their property.
+static_assert(KindBelongsTo(kProperties, TCreationKind::None,
+                            std::to_array<int>({PR_CARETX, PR_CARETY, PR_CARETHEIGHT, PR_APPEARX,
+                                                PR_APPEARY, PR_PLAYING, PR_COMPOTYPE, PR_PLUSX,
+                                                PR_PLUSY})),
+              "the rows of kind None are not those of the expected properties");
+static_assert(KindBelongsTo(kProperties, TCreationKind::Real,
+                            std::to_array<int>({PR_PARAM1, PR_PARAM2, PR_PARAM3})),
+              "the rows of kind Real are not those of the expected properties");
+static_assert(KindBelongsTo(kProperties, TCreationKind::Boolean,
+                            std::to_array<int>({PR_ANTIALIAS, PR_PAUSED, PR_REPEAT, PR_VISIBLE,
+                                                PR_AUTOSCRAP, PR_RCLICKSCRAP, PR_TEXTPAUSED,
+                                                PR_ALLOWALLUP, PR_SELECTED, PR_CAPTUREMASK,
+                                                PR_READONLY, PR_POSZOOMED, PR_FLIPH, PR_FLIPV,
+                                                PR_ANIPAUSED, PR_REVERSE, PR_REWINDONLOAD,
+                                                PR_HANDLEKEY, PR_OVERLAY, PR_CAPTURELINK,
+                                                PR_MUTEONLOAD})),
+              "the rows of kind Boolean are not those of the expected properties");
+
+// Counted from the list as well: a fixed size would put id 0 for a missing id.
+constexpr auto kOrder = std::to_array<int>({
     PR_NAME,
     PR_PARENT,
     PR_SOURCE,
@@ -350,7 +419,11 @@
     PR_TAG,
     PR_CAPTURELINK,
     PR_MUTEONLOAD,
-};
+});
+
+static_assert(kOrder.size() == kCreationPropertyCount,
+              "kOrder needs exactly one entry per property");
+static_assert(ListsEveryIdOnce(kOrder), "kOrder repeats an id or holds one out of range");
 
 }  // namespace
 
